The tests for the records' character set repeat themselves and check less than they could. "COMPAÑÍA €" is checked only from UTF-8 to the set, and "DIRECCIÓN “A”" only from the set to UTF-8. The upper case test takes its converted input without checking that the conversion succeeded. The refusal cases spell out the same two message endings row after row.

Please remove this repetition, check both sample texts in both directions, and make a failed conversion of the upper case input report its problem. No existing expectation may become weaker, and a failure in the byte loop must still name its byte.

These tests convert text with toSingleByte in several places, and not every place treats the result the same way. The byte loop asserts back.ok() and prints back.problem. The "COMPAÑÍA €" check and the upper case test read .bytes directly and ignore whether the conversion succeeded. The cause is that no single expression means "convert this text, which must convert", so each test writes as much of that as its author thought of at the time.

The upper case test suffers most from this. Its variable lower is the input of the whole test, and its size is the length passed to upperCaseText. If a character of that literal were not convertible, problem would say so, but the test would carry on with whatever bytes came back. Any failure would then probably appear in the upper case comparison and point at the wrong function. I want a helper, bytesInSet, that expects ok(), prints the problem and returns the bytes. Given "AB✓", for example, reading .bytes directly says nothing about the refusal, while bytesInSet fails with "character 3 (\"✓\", U+2713) is not in the records' character set (Windows-1252)".

The two sample texts are the second weakness. "COMPAÑÍA €" is compared only with the result of toSingleByte, and the DIRECCI\xD3N bytes only with the result of toUtf8. Each line pairs a UTF-8 literal with a byte literal, so the data for the opposite check is already there. I will add expectSameText, which takes the two forms and compares both conversions. For the first text it expects the bytes ending in A, a space and \x80, as today, and it also expects those bytes to give "COMPAÑÍA €" again. For the second text it keeps the present comparison and adds the one from UTF-8 to bytes.

Both added directions should hold with the program as it stands. The header says that toUtf8 gives each defined byte as its character, and the loop already requires every defined byte to survive the trip to UTF-8 and back. The samples still add something, because a round trip alone would not notice two characters exchanged consistently in both directions. A literal pair fixes which byte belongs to which character, and after this change it does so for both functions.

The byte loop can use bytesInSet as well, but two details need care. The helper does not know which byte is being tested, so its failure would lose the number that the present assertion prints. I will put a SCOPED_TRACE with the byte number ahead of the checks in the loop body, which labels failures inside the helper too and makes the separate << b suffixes unnecessary. I prefer that to passing a label into the helper, because the other uses have no need of one.

The other detail is that ASSERT_TRUE ends the test at the first byte that does not convert, while the EXPECT_TRUE in the helper lets the loop go on. The test fails in either case, so the check is no weaker. A broken conversion table would now show all of its bad bytes in one run, at the price of longer output when many are wrong. A fatal assertion would not fit the helper anyway, because ASSERT_TRUE can only be used in a function that returns void, and bytesInSet has to return the bytes.

In the refusal cases, four rows end in " is not UTF-8 text" and two contain " is not in the records' character set". I will name these two endings once and leave each row with what is particular to it: the input, the place and the description of the character or byte. The "A\xD1O" row, for example, joins "character 2 (byte \\xD1)" and the ending, which gives exactly the text it holds now. The first row expects "(Windows-1252)" after the ending and the second does not. I will keep that difference by adding the name in the first row only, so neither row expects more or less than before.

The joined texts need an owner, so the problem member becomes a std::string. A string_view onto the result of a concatenation would dangle once the table is built. The utf8 member can stay a view because it refers to literals. The code that compares c.problem probably accepts a std::string as readily as a view, but I should confirm that when compiling.

I considered building the whole message from a character number and a byte value, and decided against it. The test would then contain a small formatter of its own, and a reader could no longer see the expected text in the row. For the same reason I keep the split byte literals and their explanation of hex escapes: the 'A' after \xCD still has to stand in a separate literal.

@@ -11,6 +11,20 @@
 namespace mrv {
 namespace {
 
+// The set's bytes of UTF-8 text that must convert whole; if it does not, the test fails with the
+// problem that toSingleByte names.
+std::string bytesInSet(std::string_view utf8) {
+  const SingleByteText text = toSingleByte(utf8);
+  EXPECT_TRUE(text.ok()) << text.problem;
+  return text.bytes;
+}
+
+// One text in both encodings: each form must convert to the other.
+void expectSameText(std::string_view utf8, std::string_view bytes) {
+  EXPECT_EQ(bytesInSet(utf8), bytes);
+  EXPECT_EQ(toUtf8(bytes), utf8);
+}
+
 TEST(RuntimeCharacterSet, EveryCharacterOfTheSetGoesToUtf8AndBack) {
   // Counts the bytes that have a character. Windows-1252 leaves five of the 256 without one, so
   // 251 must remain.
@@ -18,40 +32,41 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = toUtf8(byte);
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
     if (!codePointOf(static_cast<unsigned char>(b))) {
-      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;  // U+FFFD
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD");  // U+FFFD
       continue;
     }
     ++defined;
-    const SingleByteText back = toSingleByte(utf8);
-    ASSERT_TRUE(back.ok()) << b << ": " << back.problem;
-    EXPECT_EQ(back.bytes, byte) << b;
+    EXPECT_EQ(bytesInSet(utf8), byte);
   }
   EXPECT_EQ(defined, 251);
   // The literals are split because a hex escape takes every hex digit that follows: the 'A' after
   // \xCD would otherwise become part of it.
-  EXPECT_EQ(toSingleByte("COMPAÑÍA €").bytes,
-            "COMPA\xD1\xCD"
-            "A \x80");
-  EXPECT_EQ(toUtf8("DIRECCI\xD3N \x93"
-                   "A\x94"),
-            "DIRECCIÓN “A”");
+  expectSameText("COMPAÑÍA €",
+                 "COMPA\xD1\xCD"
+                 "A \x80");
+  expectSameText("DIRECCIÓN “A”",
+                 "DIRECCI\xD3N \x93"
+                 "A\x94");
 }
 
 // The place counts characters, not bytes: in the last case the two-byte Ñ is character 1 and the
 // broken sequence is character 2. Valid UTF-8 without a place in the set is told apart from bytes
 // that are not UTF-8 at all.
 TEST(RuntimeCharacterSet, TextOutsideTheSetIsRefusedWithItsPlace) {
+  const std::string outsideSet = " is not in the records' character set";
+  const std::string notUtf8 = " is not UTF-8 text";
   const struct {
     std::string_view utf8;
-    std::string_view problem;
+    std::string problem;
   } cases[] = {
-      {"AB✓", "character 3 (\"✓\", U+2713) is not in the records' character set (Windows-1252)"},
-      {"\xC2\x81", "character 1 (\"\\xC2\\x81\", U+0081) is not in the records' character set"},
-      {"A\xD1O", "character 2 (byte \\xD1) is not UTF-8 text"},         // Windows-1252 itself
-      {"\xC0\x80", "character 1 (byte \\xC0) is not UTF-8 text"},       // overlong NUL
-      {"\xED\xA0\x80", "character 1 (byte \\xED) is not UTF-8 text"},   // a surrogate
-      {"Ñ\xF0\x9F\x98", "character 2 (byte \\xF0) is not UTF-8 text"},  // cut short
+      {"AB✓", "character 3 (\"✓\", U+2713)" + outsideSet + " (Windows-1252)"},
+      {"\xC2\x81", "character 1 (\"\\xC2\\x81\", U+0081)" + outsideSet},
+      {"A\xD1O", "character 2 (byte \\xD1)" + notUtf8},         // Windows-1252 itself
+      {"\xC0\x80", "character 1 (byte \\xC0)" + notUtf8},       // overlong NUL
+      {"\xED\xA0\x80", "character 1 (byte \\xED)" + notUtf8},   // a surrogate
+      {"Ñ\xF0\x9F\x98", "character 2 (byte \\xF0)" + notUtf8},  // cut short
   };
   for (const auto& c : cases) {
     const SingleByteText text = toSingleByte(c.utf8);
@@ -62,7 +77,7 @@
 TEST(RuntimeCharacterSet, UpperCaseFollowsTheSet) {
   // Shifting by a fixed 0x20 would not do: ÿ (0xFF) would become ß (0xDF) and ÷ would become ×. ß
   // and µ stay because the set has no capital for them.
-  const std::string lower = toSingleByte("añoé ÿšœž ßµ÷ 1-z").bytes;
+  const std::string lower = bytesInSet("añoé ÿšœž ßµ÷ 1-z");
   std::string text = lower + "tail";
   Runtime rt;
   EXPECT_EQ(rt.upperCaseText(text, lower.size()), '0');
